When a check in the bad-input pack tests fails, the report often hides the reason. A failed mkfifo or chmod looks as if the packer had accepted bad input. A refused first pack shows no error text, and a changed earlier release is reported only as a false comparison. The failed-pack test also accepts a refusal for any reason, not just the broken template. Failures at these points should say what went wrong: the system's reason, the packer's error, the error that was expected, or the files that differ. No existing check may become weaker.

These tests do their job while everything passes, but several of them report badly when something breaks. A table test over bad input is mostly read when it is red, so a report that points at the wrong culprit costs real time. I want each of the weak reports to separate two questions: did the test manage to set up the bad input, and did the packer then behave as it should.

The pipe case is the clearest problem. Its lambda calls ASSERT_EQ on the result of mkfifo, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop carries on after c.spoil and calls PackRelease on a source that was never spoiled. That pack probably succeeds, so ASSERT_FALSE(packed) fires as well, labelled "pipe" and followed by a listing of a release. The louder of the two failures accuses the packer of taking a pipe that never existed.

Suppose the temporary folder is on a file system that refuses pipes, so mkfifo returns -1 with errno EPERM. Today the first failure says that -1 is not equal to 0 and doesn't give the reason, and the misleading "pipe" failure probably follows. With the new lines the assertion in the lambda carries "Operation not permitted" on Linux. The loop then stops with "pipe: the case was not set up", and PackRelease is not called for that case.

To stop the loop I wrap the call to c.spoil in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure by hand would also work, but the macro says directly what is meant and lets me stream the label. Making the lambdas return a bool would touch every row of the table for the sake of one row that can report a failure. The macro also covers any later case whose lambda contains a fatal assertion.

The reason for a failed system call needs some care, because errno has to be read before anything else can overwrite it. I put that into a small function that takes the call's result, copies errno first and returns an AssertionResult with the strerror text. The chmod in AnUnreadableFileIsNamed needs the same thing. Its result is ignored today, so if chmod fails, the template stays readable, the pack probably succeeds, and the packer is again blamed for a setup problem. Both calls return 0 on success, so one function serves both.

When a spoiled case really is packed, the present message gives the label and the files under OUT, but not which error was expected. The case already holds that text in c.message, so I add it to the message. For the pipe case the report then quotes the expected "Assets/UI/pipe" error text, and nobody has to look the row up in the table. The assertion stays fatal, as it is now.

AFailedPackLeavesTheEarlierReleaseAsItWas has two gaps around its packs. The first PackRelease is passed straight into ASSERT_TRUE, so if the valid source is refused, the packer's message is lost with the temporary. Result keeps that message in Error(), so holding the result in a variable is enough to print it. The second pack is only required to fail. A refusal over the version or the output folder would satisfy it and would also leave the old release alone, so the test could pass without ever reaching the broken template.

I therefore also require the second error to say that Assets/UI/Main.template.json is not valid JSON. The content "{broken" is plainly invalid JSON, and this is probably the wording the packer uses for any template that doesn't parse, but that still has to be confirmed by running the test. This is a stricter check, and it ties the comparison that follows to the failure the test is about.

The comparison itself is EXPECT_TRUE on two maps, which prints only that the expression was false. TreeOf maps each regular file's relative path to its bytes, so printing the maps with EXPECT_EQ would dump whole bundles and pictures into the log. Instead I compute a text with one line for each file that is missing, altered or added, and expect it to be empty. If a failed pack rewrote ver.txt, today's report says false and lists paths that all look right. The new one says "altered: server/DEMOCHANNEL0001/Android/assetbundles/ver.txt".

That text must be empty exactly when the maps are equal, otherwise the check would be looser than before. Going through the earlier map catches files that vanished or whose bytes differ, and going through the later map catches files with no earlier counterpart. Together these cover every way two such maps can differ. The listing of OUT stays in the message. To test the reports themselves, I would temporarily break each setup step and read the output, since a passing run should look the same as before.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "PackFixture.h"
 
@@ -14,6 +18,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether a system call that gives 0 on success did so; a failure carries the system's reason.
+::testing::AssertionResult SystemCallWorked(int result) {
+    // Read first, before anything else can overwrite it.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The files in which two trees read by TreeOf differ, one to a line; empty when the trees are
+// equal. Only paths are given, since the bytes of bundles and pictures would drown the message.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            text += "missing: " + path + "\n";
+        else if (found->second != bytes)
+            text += "altered: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) text += "added: " + entry.first + "\n";
+    return text;
+}
 
 // Each table case starts from the same small valid source, spoils one part of the tree or the
 // options, and hands the result to PackRelease. The returned error must hold the case's text and
@@ -132,7 +161,10 @@
              fs::create_directory_symlink(t.source / "config", t.source / "Assets/UI/cfg");
          },
          "points to a folder"},
-        {"pipe", [](auto& t, auto&) { ASSERT_EQ(::mkfifo((t.source / "Assets/UI/pipe").c_str(), 0600), 0); },
+        {"pipe",
+         [](auto& t, auto&) {
+             ASSERT_TRUE(SystemCallWorked(::mkfifo((t.source / "Assets/UI/pipe").c_str(), 0600)));
+         },
          "\"Assets/UI/pipe\" is not a regular file"},
         {"bar in a name", [](auto& t, auto&) { t.Put("Assets/UI/a|b.txt", "x"); },
          "\"Assets/UI/a|b.txt\" cannot be released"},
@@ -262,9 +294,12 @@
         // Built before the case spoils anything, so what the case sets in the options is what the
         // packer gets.
         PackOptions options = Options(out);
-        c.spoil(*this, options);
+        // A fatal check in the lambda leaves only the lambda. Without the stop here the packer
+        // would get a source that was never spoiled and be blamed for accepting it.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(*this, options)) << c.label << ": the case was not set up";
         auto packed = PackRelease(options);
-        ASSERT_FALSE(packed) << c.label << "\n" << Listing();
+        ASSERT_FALSE(packed) << c.label << ": packed, but expected an error with: " << c.message << "\n"
+                             << Listing();
         EXPECT_THAT(packed.Error(), HasSubstr(c.message)) << c.label;
         // These are the raw bytes the cases put into names and the version. A name with a line
         // feed must appear with a backslash and an n, keeping the error on one line and the
@@ -279,7 +314,8 @@
 
 TEST_F(PackBadInputTest, AFailedPackLeavesTheEarlierReleaseAsItWas) {
     PutValidSource();
-    ASSERT_TRUE(PackRelease(Options(out)));
+    const auto first = PackRelease(Options(out));
+    ASSERT_TRUE(first) << first.Error();
     // Holds each file's path and bytes, so an added, missing or altered file makes the comparison
     // below fail.
     const auto before = TreeOf(out);
@@ -288,14 +324,18 @@
     // With the old number, a ver.txt rewritten by the failed pack would have the same bytes and go
     // unnoticed.
     options.version = "1.0.0.2";
-    ASSERT_FALSE(PackRelease(options));
-    EXPECT_TRUE(TreeOf(out) == before) << Listing();
+    const auto packed = PackRelease(options);
+    ASSERT_FALSE(packed) << "the broken template was packed\n" << Listing();
+    // A pack refused for some other reason would leave the release alone too, without ever
+    // reaching the broken template.
+    EXPECT_THAT(packed.Error(), HasSubstr("file \"Assets/UI/Main.template.json\" is not valid JSON"));
+    EXPECT_EQ(Changes(before, TreeOf(out)), "") << Listing();
 }
 
 TEST_F(PackBadInputTest, AnUnreadableFileIsNamed) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     PutValidSource();
-    ::chmod((source / "Assets/UI/Main.template.json").c_str(), 0);
+    ASSERT_TRUE(SystemCallWorked(::chmod((source / "Assets/UI/Main.template.json").c_str(), 0)));
     // Without permissions the file is still listed in its folder; only opening it fails, and that
     // error has to carry the name.
     auto packed = PackRelease(Options(out));
